The XML document tests cover reading only from text set with SetXml or from a missing file, and look at children only through Children(). Nothing exercises text handed over with TakeXml, the attribute limit, the child reader, or walking with FirstChild and NextSibling. A regression in any of these would go unnoticed, although they exist for reading large files. Please extend the tests to cover them, including a start tag over the limit, an exception thrown by a child reader, an empty handed-over text, and malformed input arriving through TakeXml. Existing checks must stay.

The gap is on the reading side of XmlDocument. The activation test ends with text set through SetXml, a check that the file name is cleared, and a root named "r". The failure test passes each bad input to SetXml and nowhere else. The children test indexes into the vector returned by Children(). XmlDocument also offers TakeXml, SetAttributeLimit, SetChildReader and the FirstChild/NextSibling pair, and the regions I am working in use none of them.

These four belong together because they serve the same reader, one that does not want to copy a large file, accept an absurd start tag, hold the whole tree or build a vector of handles. Each has a contract stated where the class is declared, so I can write expectations without guessing at the implementation. Where the contract is silent, for instance on what a second Activate does after a taken text is used up, I leave the behaviour unpinned.

I prefer to extend existing tests where the subject is already there and to add new tests only for the attribute limit and the child reader. TakeXml is one more activation source, so it fits the activation test. Walking siblings is another way to see the same children, so it fits the children test. A separate test for each of those would repeat the setup and hide the comparison that gives the check its value.

For the walk, I compare handles and not names. XmlElement has an equality operator, so starting at FirstChild() and moving with NextSibling() has to produce exactly the handles in children, in the same order, and then a null handle. Comparing names would miss a walk that lands on a different element with the same name. I use ASSERT_EQ inside the loop, because after a mismatch the current handle may be null and calling NextSibling() on it would be unsafe. The element "a" has no children, so its FirstChild() has to be null as well.

The activation test gains a handover that follows a file name. With SetFileName("/nincs/ilyen.xml") and then TakeXml("<t/>"), the file name has to be empty and the root has to be "t". I choose "t" because the preceding lines load "<r/>", so a stale text would show up as the wrong name. After the activation Xml() has to be empty, which is the visible sign that the document took the text over.

The empty text is the edge case most likely to be broken by a well-meant simplification. TakeXml("") means an empty file, and Activate has to refuse it with XmlError and stay inactive. SetXml("") means that no text is set, so Activate starts an empty document and succeeds. Code that merely asked whether the text is empty would treat both the same way. I put the two next to each other, and I use a fresh XmlDocument for the second so that its result does not depend on what the failed activation leaves behind.

In the failure test I wrap the body in a loop over a flag that selects TakeXml or SetXml. Take the input "<r a='1' a='2'/>". Under the present lines it produces one document, filled through SetXml, which has to throw XmlError with a non-empty message and stay inactive. Under the new lines it produces two documents, one per way of supplying the text, and both face the same three demands. This matters because the parser gives memory back while it reads a taken text, so that route is probably handled differently inside and its error path deserves the same inputs.

I considered a separate list of bad inputs for TakeXml, but two lists drift apart. With one list, any input added later is tried both ways. The failure messages now say whether the text was taken, since otherwise a failure would name the input but not the route.

The attribute limit needs both sides of its boundary. With a limit of 2, "<r a='1' b='2'><c a='1' b='2'/></r>" has to load: each tag holds exactly 2 attributes, although the document holds 4. That one input rules out an off-by-one comparison and a count that runs on across tags. With the same limit, "<r><c a='1' b='2' d='3'/></r>" has to throw, because its inner tag holds 3. The offending tag is not the first one, so a check that looked only at the document element would fail here. Setting the limit to 0 then has to let the same text through, with "3" readable from d, which shows that the refusal came from the limit and not from the text.

For the child reader I record one string per call and compare the whole list at the end. The input has an "a" with n='1' holding x and y, where y holds z, then some text, then "b", then an "a" with n='2'. The expected list is "a 1 x y", "b -", "a 2". It pins the order and the number of calls, shows that attributes and inner elements are readable during the call, and shows that x, y and z get no calls of their own. Comparing a list also catches a reader that is never called, which expectations placed only inside the callback would silently pass.

After that parse the root has to keep its attribute v but have no children, both through Children() and through FirstChild(). This is the point of the option, since a tree that kept the children would give correct calls and still hold the large file whole. Clearing the reader and loading the same text again has to give 3 children and leave the recorded list at 3 entries, so the default behaviour is checked on identical input.

An exception from the reader gets a test of its own. With "<r><a/><b/><c/></r>" and a reader that throws std::runtime_error at "b", Activate has to throw platform::XmlError, the call count has to be 2, and the document has to be inactive. The count shows that "c" is never delivered after the failure. I search for the thrown text within what() and do not demand equality, because the contract promises the reader's text but not that nothing surrounds it.

The read-only test gets a second document that takes the first one's saved bytes. Those bytes are in ISO-8859-2 and contain the byte F5, so reading a as "ő" shows that a taken text is decoded by its declared encoding. SetAttribute has to be refused there too, and saving again has to give the same bytes, which also shows that the line ends and indentation written by SaveToString do not turn into content on the way back. I feed it saved output so that the test needs no second literal.

Finally, the opening comment of the tests describes what they cover, so it has to mention the parse options too. The new cases use std::runtime_error, std::string and std::vector by name, so I include their standard headers directly and do not lean on the class header for them. Nothing outside the tests has to change, and every check that exists now keeps its expectation.

@@ -1,5 +1,10 @@
-// The XML object model: reading elements and attributes, building a tree, and the written layout.
+// The XML object model: reading elements and attributes, the options of a parse, building a tree, and
+// the written layout.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/XmlDocument.h"
 
@@ -36,6 +41,15 @@
     EXPECT_EQ(children[2].Name(), "c");
     EXPECT_EQ(children[2].Children().size(), 1u);
     EXPECT_TRUE(children[0].Children().empty());
+    // Walking one by one gives the same handles in the same order, then a null one. An ASSERT again,
+    // because a null handle must not be asked for its sibling.
+    XmlElement at = doc.DocumentElement().FirstChild();
+    for (const XmlElement& child : children) {
+        ASSERT_EQ(at, child);
+        at = at.NextSibling();
+    }
+    EXPECT_TRUE(at.IsNull());
+    EXPECT_TRUE(children[0].FirstChild().IsNull());
 }
 
 TEST(XmlDocument, ActivationSourcesAndDeactivation) {
@@ -64,22 +78,109 @@
     EXPECT_TRUE(doc.FileName().empty());
     doc.Activate();
     EXPECT_EQ(doc.DocumentElement().Name(), "r");
+    doc.Deactivate();
+
+    // A text handed over replaces the file name too, and the activation uses it up.
+    doc.SetFileName("/nincs/ilyen.xml");
+    doc.TakeXml("<t/>");
+    EXPECT_TRUE(doc.FileName().empty()) << "a text handed over replaces the file name";
+    doc.Activate();
+    EXPECT_EQ(doc.DocumentElement().Name(), "t");
+    EXPECT_TRUE(doc.Xml().empty());
+    doc.Deactivate();
+    // Handed over, an empty text is an empty file and is refused; set by SetXml, it means no text.
+    doc.TakeXml("");
+    EXPECT_THROW(doc.Activate(), platform::XmlError);
+    EXPECT_FALSE(doc.Active());
+    XmlDocument none;
+    none.SetXml("");
+    none.Activate();
+    EXPECT_TRUE(none.Active());
 }
 
 TEST(XmlDocument, ParseFailuresCarryTheReason) {
     // In order: an unclosed element, a repeated attribute, an undeclared entity, a document type
     // declaration and a second root. The fourth is well-formed XML and is refused all the same.
     for (const char* bad : {"<r>", "<r a='1' a='2'/>", "<r>&nincs;</r>", "<!DOCTYPE r><r/>", "<a/><b/>"}) {
-        XmlDocument doc;
-        doc.SetXml(bad);
-        try {
-            doc.Activate();
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (const platform::XmlError& e) {
-            EXPECT_NE(std::string(e.what()), "") << bad;
+        // Each text is refused alike whether the document keeps it or takes it over.
+        for (const bool taken : {false, true}) {
+            XmlDocument doc;
+            if (taken)
+                doc.TakeXml(bad);
+            else
+                doc.SetXml(bad);
+            try {
+                doc.Activate();
+                ADD_FAILURE() << bad << " was accepted, taken: " << taken;
+            } catch (const platform::XmlError& e) {
+                EXPECT_NE(std::string(e.what()), "") << bad << ", taken: " << taken;
+            }
+            EXPECT_FALSE(doc.Active());
         }
-        EXPECT_FALSE(doc.Active());
     }
+}
+
+TEST(XmlDocument, AttributeLimitHoldsForEachStartTag) {
+    const std::string over = "<r><c a='1' b='2' d='3'/></r>";
+    XmlDocument doc;
+    doc.SetAttributeLimit(2);
+    // Four attributes in the document, but no tag holds more than two.
+    doc.SetXml("<r a='1' b='2'><c a='1' b='2'/></r>");
+    doc.Activate();
+    EXPECT_EQ(doc.DocumentElement().FirstChild().Attribute("b"), std::optional<std::string>("2"));
+    doc.Deactivate();
+    doc.SetXml(over);
+    EXPECT_THROW(doc.Activate(), platform::XmlError);
+    EXPECT_FALSE(doc.Active());
+    doc.SetAttributeLimit(0); // no limit
+    doc.SetXml(over);
+    doc.Activate();
+    EXPECT_EQ(doc.DocumentElement().FirstChild().Attribute("d"), std::optional<std::string>("3"));
+}
+
+TEST(XmlDocument, ChildReaderSeesEachChildAndTheTreeKeepsNone) {
+    const std::string text = "<r v='1'><a n='1'><x/><y><z/></y></a>text<b/><a n='2'/></r>";
+    XmlDocument doc;
+    std::vector<std::string> seen;
+    doc.SetChildReader([&seen](const XmlElement& root, const XmlElement& child) {
+        EXPECT_EQ(root.Attribute("v"), std::optional<std::string>("1"));
+        std::string line(child.Name());
+        line.append(" ").append(child.Attribute("n").value_or("-"));
+        for (const XmlElement& inner : child.Children()) line.append(" ").append(inner.Name());
+        seen.push_back(line);
+    });
+    doc.SetXml(text);
+    doc.Activate();
+    // Only the elements directly under the root are reported, each with what it holds.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a 1 x y", "b -", "a 2"}));
+    EXPECT_EQ(doc.DocumentElement().Attribute("v"), std::optional<std::string>("1"));
+    EXPECT_TRUE(doc.DocumentElement().Children().empty());
+    EXPECT_TRUE(doc.DocumentElement().FirstChild().IsNull());
+    doc.Deactivate();
+    // Without a reader the same text keeps its children.
+    doc.SetChildReader(nullptr);
+    doc.SetXml(text);
+    doc.Activate();
+    EXPECT_EQ(doc.DocumentElement().Children().size(), 3u);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(XmlDocument, ChildReaderExceptionEndsTheParse) {
+    XmlDocument doc;
+    int calls = 0;
+    doc.SetChildReader([&calls](const XmlElement&, const XmlElement& child) {
+        ++calls;
+        if (child.Name() == "b") throw std::runtime_error("b is refused");
+    });
+    doc.SetXml("<r><a/><b/><c/></r>");
+    try {
+        doc.Activate();
+        ADD_FAILURE() << "the reader's exception was lost";
+    } catch (const platform::XmlError& e) {
+        EXPECT_NE(std::string(e.what()).find("b is refused"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(calls, 2) << "c comes after the failure";
+    EXPECT_FALSE(doc.Active());
 }
 
 TEST(XmlDocument, WrittenLayout) {
@@ -198,6 +299,13 @@
     EXPECT_EQ(
         doc.SaveToString(),
         "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n<r a=\"\xF5\">\r\n <c b=\"\"/>\r\n</r>\r\n");
+    // The written bytes, handed over to another document, are decoded, guarded and written alike.
+    XmlDocument taken;
+    taken.TakeXml(doc.SaveToString());
+    taken.Activate();
+    EXPECT_EQ(taken.DocumentElement().Attribute("a"), std::optional<std::string>("ő"));
+    EXPECT_THROW(taken.DocumentElement().SetAttribute("a", "x"), platform::XmlError);
+    EXPECT_EQ(taken.SaveToString(), doc.SaveToString());
 }
 
 TEST(XmlDocument, NamesStayValidWhileTheTreeGrows) {
